BM_FitPaint reports what a full paint of the whole cemetery costs, but the run gives nothing to compare it with. Measure the same view with everybody listed and everything drawn afresh, in the same run, so that the saving from the kept pictures shows.

BM_FitPaint hands its timing to FullRepaints and adds the scale, so its figure is the detail map's own paint. Far out, TDetailMapForm keeps the whole map as pictures in TMapLayers, and a paint then probably just copies pixels. The figure alone cannot show what that saves: a slow result could come from a large window or from pictures that are no longer used, and a fast one has no reference beside it.

The direct way to get the reference is TMapDisplay::PaintView, which draws landmarks, highlights and stones on any canvas without going through the layers. I take the view from V.Detail().View() after ZoomToWholeMap, so the scale, origin and size are those of the window, and paint into a QImage of that size. The alternative is to make the widget drop its layers before each repaint, but TMapLayers is private to the form, and rebuilding the pictures would be timed along with the paint. The stone shapes that the display keeps for a layout may still be reused, so this is the cost of drawing without the pictures, not of a new layout.

The highlights need a TListStates. I build one from the display's own records and fill it with the fixture's ListEverybody, which matches the viewer after Ready(State, true). List, image and canvas are made before the loop, so only opening the painter, PaintView and closing it are timed. The image stands in for the screen, so showing the pixels in a window is not part of the figure.

With the filter BM_FitPaint, a run today gives one result over 50 iterations. Afterwards it gives two, each over 50 iterations, and the existing name and registration stay as they are. A view 1400 by 1000 pixels, for example, is drawn into an image of exactly 1400 by 1000. No separate test is needed, but a run on a large record set should confirm that the new figure is the higher one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -273,6 +274,35 @@
 }
 BENCHMARK(BM_FitPaint)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Naive: the same view drawn afresh into an image, grave by grave, as
+// without the pictures the detail map keeps of the whole map.
+void BM_FitPaint_NaiveDrawnAfresh(benchmark::State &State) {
+  if (!Ready(State, true))
+    return;
+  TViewer &V = Viewer();
+  V.Main().ZoomToWholeMap();
+  PumpUntil([] { return true; });
+  const TMapDisplay &Display = V.Detail().MapDisplay();
+  const TMapView View = V.Detail().View();
+  TListStates Listed(Display.Records());
+  ListEverybody(Listed, true);
+  QImage Image(View.Width, View.Height, QImage::Format_RGB32);
+  TCanvas Canvas(&Image);
+  TTimings T;
+  for (auto _ : State) {
+    T.Start();
+    Canvas.Begin();
+    Display.PaintView(Canvas, View, &Listed, V.Detail().Color());
+    Canvas.End();
+    T.Stop(&State);
+  }
+  T.Report(State);
+}
+BENCHMARK(BM_FitPaint_NaiveDrawnAfresh)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomStep(benchmark::State &State) { ZoomStep(State, false); }
 BENCHMARK(BM_ZoomStep)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
